The real-window mouse test promises that the pointer hovers over a choice item and that closing the window writes the automatic save. It only closes the window while a message is waiting, though, and it checks nothing about hovering without a click. If the highlight stopped following the pointer, or a window closed on an open choice lost that choice, the suite would probably stay green. Please cover both: the highlight moves between the two language rows with the pointer alone, and closing then saves the choice still open with the hovered row selected. Keep all existing checks.

The header comment makes two promises that interest me here: the pointer events hover and pick a choice item, and closing the window writes the automatic save. The one scenario in the file, TheMousePicksAChoiceOpensTheMenuAndClosingSaves, closes the window at a single kind of moment. Its decoded save has `game.phase` 21 and `game.chart` 13, which is a waiting message on the English route.

The save format allows for a second kind of moment. A snapshot is taken either when a message waits for Decide or when a choice is open, and `StorySnapshot` has `hasChoice` and a `ChoiceState` with `select` for the second case. No check in this file closes the window there, so a mistake in saving an open choice from the real window would go unnoticed here.

Hovering has a similar gap. Reaching chart 13 shows that the click landed on "English", but it would look the same if the click itself chose the row under the pointer and the movement before it did nothing. To pin hovering down, a test must move the pointer, never click, and then look at what is highlighted.

One scenario can cover both. It reaches the language choice, points at the first row, takes a shot, points at the second row, takes another shot, and closes the window without clicking. The shots show that the bar is drawn somewhere else, and the save says exactly which item is selected. Neither is enough alone: something behind the choice could also change pixels, while the save says nothing about what the player sees.

I prefer a separate test to more steps in the existing one. That run has to leave the choice to reach the menu, the backlog and the message, and a process can close its window only once. A second run costs another start-up of at least 650 steps, which is acceptable for a test that already runs only under the X server script.

The new run needs the same three sequences that the present test spells out inline: starting the player up to the choice, pressing F12 and waiting for the picture, and closing with alt+F4 and decoding `auto.sav`. The F12 sequence already stands there twice, differing only in the mark variable and the file name. Copying all of this once more would leave several places to keep in step, so I move each sequence into the fixture and have both tests call it.

The moved sequences contain `ASSERT_` macros, which return from the enclosing function only. If the helpers were plain calls, a failed start would let the test run on with a window that was never found. I therefore make them void functions and call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The alternative, bool helpers, would lose detail such as the `SaveProblem` that `decodeSave` returns or the player's stderr text.

The order inside the sequences matters and stays as it is. The event count is taken before F12 is pressed, so an earlier "shot" line cannot satisfy the wait, and the picture is still polled until it reads correctly. When closing, alt+F4 is released after the wait for the exit and before the exit code is checked, so a bad code does not leave the keys held down. `takeShot` receives the file name from its caller, so the existing test still reads lmplayer-0001.png and lmplayer-0002.png.

The coordinates follow from `SelectWindow`. Its cursor bar starts at row 137 for the first visible item, and each row is 16 pixels high, so the first item covers rows 137 to 152 and the second covers 153 to 168. Pointing at (160, 144) therefore falls on item 0 and pointing at (160, 160) on item 1. `pointAt` doubles both numbers for the window at scale 2, which makes them (320, 288) and (320, 320) in window pixels.

For the picture I compare column 160 between the two shots, once over each row's 16 pixels, and require at least one changed pixel in both. If hovering does nothing, the bar stays on the first row in both shots and the two rows probably show no change. If it works, the first row loses the bar and the second gains it. I do not compare exact colours, because the bar is a gradient with glyphs drawn over it, and fixed values would tie the test to one font and one item text.

For the save, the present test gives phase 21 with chart 13 after its click and its wheel turns. The new test should give phase 50, `hasChoice` true and `choice.select` 1, because the pointer rests on the second row when the window closes. I expect the player to record the state at the moment of closing and not when the choice opened. If it did the latter, `select` would be 0 and the test would rightly fail, since a snapshot is meant to hold everything that decides the frames that follow.

The trace should agree with the save. `waits` groups consecutive steps of the same waiting phase, so the last stretch must have phase 50, must begin no later than step 650, where the start helper stops waiting, and must reach the final step of the trace. That rules out a choice that was decided and then came back. The saved chart is compared with the chart of the last trace step, because the number of the chart that holds the language choice is a detail of the story data that I do not want to hard-code here.

Nothing outside this file has to change. The constants of `SelectWindow` come in through the save header, which reaches them by way of the snapshot and game headers, so no new include is needed. The existing scenario keeps its checks and their order, and the header comment should now say that the automatic save is covered for both a waiting message and an open choice.

@@ -1,7 +1,9 @@
 // The mouse in the player's real window: the pointer events SDL delivers
 // (scaled window, frame coordinates) hover and pick a choice item, a right
 // click opens the menu over the paused story, the wheel opens and closes the
-// backlog and decides a message but never a choice, and closing the window writes the automatic save. Needs scripts/test-xvfb (X server, window manager,
+// backlog and decides a message but never a choice, and closing the window
+// writes the automatic save, of a waiting message as of an open choice with
+// the hovered item selected. Needs scripts/test-xvfb (X server, window manager,
 // xdotool); elsewhere these skip.
 #include <gtest/gtest.h>
 
@@ -37,18 +39,45 @@
                    std::to_string(2 * y));
   }
 
+  // Starts the player and takes it through the screens before the story to
+  // its language choice, which then waits (from step 602).
+  void playToLanguageChoice() {
+    player = std::make_unique<LivePlayer>(
+        dir.path(), std::vector<std::string>{"--data", demoData(), "--scale", "2", "--input",
+                                             Script::demo(601, false).list(), "--trace", dir.path() + "/t.txt",
+                                             "--save-dir", dir.path() + "/saves", "--shot-dir", dir.path()});
+    ASSERT_TRUE(player->findWindow()) << player->stderrText();
+    ASSERT_TRUE(waitForStep(650));
+  }
+  // Presses F12 and reads the picture it writes, expected under the name `file`.
+  void takeShot(const std::string& file, Shot& shot) {
+    const size_t mark = player->events().size();
+    ASSERT_TRUE(xdotool("key F12"));
+    ASSERT_GE(player->waitForLine(mark, [](const LogLine& l) { return l.what == "shot"; }), 0);
+    ASSERT_TRUE(waitUntil([&] {
+      shot = readShot(file);
+      return shot.ok;
+    })) << file;
+  }
+  // Closes the window with alt+F4 and reads the automatic save into `d`.
+  void closeAndReadSave(save::SaveData& d) {
+    ASSERT_TRUE(player->focus());
+    ASSERT_TRUE(xdotool("keydown alt+F4"));
+    const int code = player->waitExit();
+    ASSERT_TRUE(xdotool("keyup alt+F4"));
+    EXPECT_EQ(code, 0) << player->stderrText();
+    const Bytes bytes = readFile(dir.path() + "/saves/auto.sav");
+    ASSERT_GT(bytes.size(), save::kHeaderBytes);
+    save::ByteReader header(bytes.data() + 12, 8);
+    ASSERT_EQ(save::decodeSave(bytes.data(), bytes.size(), header.u64(), d), save::SaveProblem::None);
+  }
+
   ScratchDir dir;
   std::unique_ptr<LivePlayer> player;
 };
 
 TEST_F(WindowComfortsE2E, TheMousePicksAChoiceOpensTheMenuAndClosingSaves) {
-  // Through the screens before the story to its language choice, which then waits.
-  player = std::make_unique<LivePlayer>(
-      dir.path(), std::vector<std::string>{"--data", demoData(), "--scale", "2", "--input",
-                                           Script::demo(601, false).list(), "--trace", dir.path() + "/t.txt",
-                                           "--save-dir", dir.path() + "/saves", "--shot-dir", dir.path()});
-  ASSERT_TRUE(player->findWindow()) << player->stderrText();
-  ASSERT_TRUE(waitForStep(650));  // the choice waits from step 602
+  ASSERT_NO_FATAL_FAILURE(playToLanguageChoice());
 
   // Scrolling down over the open choice picks nothing.
   ASSERT_TRUE(xdotool("click --repeat 3 --delay 30 5"));
@@ -67,14 +96,8 @@
   // longer blinks) and the frame shows the menu's yellow frame.
   ASSERT_TRUE(xdotool("click 3"));
   ASSERT_TRUE(player->waitSteps(4));
-  const size_t mark = player->events().size();
-  ASSERT_TRUE(xdotool("key F12"));
-  ASSERT_GE(player->waitForLine(mark, [](const LogLine& l) { return l.what == "shot"; }), 0);
   Shot shot;
-  ASSERT_TRUE(waitUntil([&] {
-    shot = readShot("lmplayer-0001.png");
-    return shot.ok;
-  }));
+  ASSERT_NO_FATAL_FAILURE(takeShot("lmplayer-0001.png", shot));
   EXPECT_EQ(shot.at(101, 52), (std::vector<int>{240, 240, 0})) << "the menu's frame";
   // Escape closes it again.
   ASSERT_TRUE(xdotool("key Escape"));
@@ -85,13 +108,7 @@
   // waiting message.
   ASSERT_TRUE(xdotool("click 4"));
   ASSERT_TRUE(player->waitSteps(4));
-  const size_t mark2 = player->events().size();
-  ASSERT_TRUE(xdotool("key F12"));
-  ASSERT_GE(player->waitForLine(mark2, [](const LogLine& l) { return l.what == "shot"; }), 0);
-  ASSERT_TRUE(waitUntil([&] {
-    shot = readShot("lmplayer-0002.png");
-    return shot.ok;
-  }));
+  ASSERT_NO_FATAL_FAILURE(takeShot("lmplayer-0002.png", shot));
   EXPECT_EQ(shot.at(2, 120), (std::vector<int>{240, 240, 0})) << "the backlog's frame";
   ASSERT_TRUE(xdotool("click 5"));
   ASSERT_TRUE(player->waitSteps(4));
@@ -100,16 +117,8 @@
   ASSERT_TRUE(waitForStep(decided + 200));  // the next message types out and waits
 
   // Closing the window writes the automatic save of the waiting message.
-  ASSERT_TRUE(player->focus());
-  ASSERT_TRUE(xdotool("keydown alt+F4"));
-  const int code = player->waitExit();
-  ASSERT_TRUE(xdotool("keyup alt+F4"));
-  EXPECT_EQ(code, 0) << player->stderrText();
-  const Bytes bytes = readFile(dir.path() + "/saves/auto.sav");
-  ASSERT_GT(bytes.size(), save::kHeaderBytes);
-  save::ByteReader header(bytes.data() + 12, 8);
   save::SaveData d;
-  ASSERT_EQ(save::decodeSave(bytes.data(), bytes.size(), header.u64(), d), save::SaveProblem::None);
+  ASSERT_NO_FATAL_FAILURE(closeAndReadSave(d));
   EXPECT_EQ(d.state.game.phase, 21);
   EXPECT_EQ(d.state.game.chart, 13) << "the English route";
   // The trace agrees: the language choice waited, then the English chart.
@@ -129,5 +138,40 @@
   EXPECT_EQ(messages[1].last, t.back().n);
 }
 
+TEST_F(WindowComfortsE2E, HoveringMovesTheHighlightAndClosingSavesTheOpenChoice) {
+  ASSERT_NO_FATAL_FAILURE(playToLanguageChoice());
+
+  // The pointer alone takes the cursor bar from the first row to the second.
+  Shot first, second;
+  ASSERT_TRUE(pointAt(160, 144));
+  ASSERT_TRUE(player->waitSteps(8));
+  ASSERT_NO_FATAL_FAILURE(takeShot("lmplayer-0001.png", first));
+  ASSERT_TRUE(pointAt(160, 160));
+  ASSERT_TRUE(player->waitSteps(8));
+  ASSERT_NO_FATAL_FAILURE(takeShot("lmplayer-0002.png", second));
+  for (int row : {0, 1}) {
+    const int top = SelectWindow::kBarTop + row * SelectWindow::kRowHeight;
+    int changed = 0;
+    for (int y = top; y < top + SelectWindow::kRowHeight; ++y)
+      if (first.at(160, y) != second.at(160, y)) ++changed;
+    EXPECT_GT(changed, 0) << "the bar left or reached row " << row;
+  }
+
+  // Closing without a click saves the choice, still open on the hovered row.
+  save::SaveData d;
+  ASSERT_NO_FATAL_FAILURE(closeAndReadSave(d));
+  EXPECT_EQ(d.state.game.phase, 50);
+  ASSERT_TRUE(d.state.hasChoice);
+  EXPECT_EQ(d.state.choice.select, 1) << "the row under the pointer";
+  // The trace agrees: one choice, waiting to the end.
+  const std::vector<TraceStep> t = readTraceFile(dir.path() + "/t.txt");
+  const std::vector<Wait> w = waits(t);
+  ASSERT_FALSE(w.empty());
+  EXPECT_EQ(w.back().phase, 50);
+  EXPECT_LE(w.back().first, 650) << "hovering decided nothing";
+  EXPECT_EQ(w.back().last, t.back().n);
+  EXPECT_EQ(d.state.game.chart, t.back().chart);
+}
+
 }  // namespace
 }  // namespace lmtest
